Calling updateSlider on the dress-up chooser throws away the whole item list and builds it again, even when the only news is that one more item of the category is unlocked. A tile under the child's finger is replaced in the middle of the tap, and every picture in the list is created anew just to change a badge. When the category's items are already listed, a refresh should keep their tiles and change only the lock and "new" badges. A tap finished after the refresh should follow the item's new state. Positions, order, sounds and events should stay as they are.

updateSlider today is two calls: emptyList, then listCategory. The second only adds, so the first has to clear the list or the items would appear twice. Every refresh therefore goes through a bare list and a complete rebuild, whatever the reason for the refresh.

The comment above updateSlider names the typical reason: the unlocked count of the category changed. That changes very little on screen. A tile that wore a lock loses it and may get the "new" mark instead. The tile's picture, its place and its neighbours are the same before and after.

The rebuild has a cost beyond the wasted work. A tap begins on one tile object and has to end on it. If the refresh falls between touch-down and lift, that object has left the list, and the tile now under the finger never saw the touch begin. The stage keeps only a weak reference to the object a finger went down on, so the click is probably lost and the child has to tap again.

The cause lies in listCategory, which mixes two things with different lifetimes. It decides which tiles exist, which depends on the library, and it decides how each tile is dressed, which depends on the unlocked count and on the store of new items. The lock state is even fixed into the choice of listener: an unlocked tile gets a closure that calls seen and choose, and a locked one gets a closure that dispatches LOCKED_CLICKED. With that arrangement a tile cannot change state without being replaced.

I separate the two. listCategory makes the fill, the clear entry and the bare tiles. updateSlider first checks whether the list already holds the current category's items, calls emptyList and listCategory only if it does not, and then goes over the tiles and corrects their badges. The constructor and the end of the category fade go through updateSlider as well, because a list made by listCategory alone no longer has badges.

One alternative is to keep a vector of tile records in the slider, with the tile, its badge and its state. That needs new members in the class, and it duplicates what the display list already holds. Tiles carry the item's name, badges carry the name of their symbol, and a badge is added straight after its tile. The badge of a tile is therefore the next child, if that child is named "lockMc" or "newMark". Reading the state from there leaves no second copy to fall out of step.

The tap closure becomes the same for each tile. It plays the sound, then asks whether the tile wears a lock at that moment. If it does, LOCKED_CLICKED goes out and nothing else happens; if not, seen and choose run as before. I ask the badge and not the unlocked count on purpose. Today a count that changes without a refresh has no effect on taps, and it should stay that way, so that the tile never behaves differently from what it shows.

Take a category with a clear entry and five items, with the unlocked count going from 3 to 4 and item 4 not chosen yet. Before the refresh the children are the fill, the clear entry, tiles 1 to 4, a lock, tile 5 and a lock, assuming the first three items carry no "new" mark. Under the present code updateSlider creates a fill, a clear entry, five tiles, a mark and a lock. Under the new code tile 4 stays at index 5, its lock at index 6 is removed, and a "newMark" is inserted at index 6. One object is created, and the resulting order is the same as a full rebuild gives.

Now put a finger down on tile 4 in that example before the refresh and lift it afterwards. At present the tile that received the touch is gone by then. With the tiles kept, it is still there and its listener is still attached. At the lift it wears no lock, so the item is chosen and its new mark goes. The drag check is unaffected, because the refresh does not move the list.

The fill needs care once it outlives a refresh. The present code divides the wanted width by fill->width(), which is right only while the fill has scale 1, because width() is measured in the parent's units. Suppose the fill's own width is 100 and the entries span 84. The first pass gives a scale of 0.84, but a second pass would see a width of 84 and set the scale to 1. Dividing by the width from localBounds gives 0.84 each time. The fill also has to be fitted again after the badges change, since a badge may reach past its tile and widen the union.

The check for "already listed" has to be strict enough. It looks for the last item the library has for the category and makes sure that there is no item after it. A list of another category fails this, and so do an empty list and one with a different number of items, so they are rebuilt. A category without any items always fails it too, because no child is named with number 0. Such a list has at most a fill and a clear entry, so making it again costs little.

At the end of a category fade the list may already have been filled by a refresh during the fade. The present callback empties it and lists it once more so that nothing appears twice. With updateSlider in its place, items of the new category that are already there are kept and an empty list is filled, so there are still no duplicates. The steps after it, the fade-in, letGo and the return to sliderTopLimit, stay as they are.

Two smaller obligations move along. maxItems is written on each listing today, so updateSlider has to write it whether or not the tiles are reused. I keep it after the badge work, which matches the present order on a first listing. The map of new marks also has to follow the badges: when a badge is replaced or dropped, the item's entry goes, and a fresh mark is recorded under the item's name so that seen still finds it.

A test should hold a pointer to a tile, raise the unlocked count, call updateSlider and check that the same tile is still in the list without its lock. It should then press a locked tile, refresh with a higher count, lift, and expect changeElement with that name and no lockedClicked. Lowering the count should bring the lock back. I would also call updateSlider twice in a row and compare the fill's scale and the order of the children, since a second pass over a kept list is where mistakes in this design would show.

@@ -2,9 +2,11 @@
  * Runs the category list and the item list of the dress-up scene and turns taps into
  * CHANGE_ELEMENT or LOCKED_CLICKED events. The constructor replaces two groups of the art with
  * scrolling lists, then fills the item list for the first category. A tap on another category
- * empties the items, fades the list out and lists the new ones when the fade ends. emptyList has
- * to run before listCategory, which only adds. Folding and unfolding are chains of tweens guarded
- * by fold_, and touchY_ lets both lists tell a tap from a drag.
+ * empties the items, fades the list out and lists the new ones when the fade ends. updateSlider
+ * brings the item list up to date: tiles already listed stay and only change their badges,
+ * otherwise emptyList clears the list and listCategory, which only adds, fills it with bare tiles.
+ * Folding and unfolding are chains of tweens guarded by fold_, and touchY_ lets both lists tell a
+ * tap from a drag.
  */
 #include "screens/decorationSlider.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 const char* const kTapSound = "butonchecklist";
+// Symbols of the item list; each instance is named after its symbol, so it can be found again.
+const char* const kFill = "sliderFill";
+const char* const kLock = "lockMc";
+const char* const kNewMark = "newMark";
 
 // Points into the repository's own list; null means no such category.
 const DecorationCategory* decorationCategory(const std::string& name) {
@@ -31,7 +37,7 @@
     return nullptr;
 }
 
-// Not const, because listCategory writes the number of items it finds into the entry.
+// Not const, because updateSlider writes the number of items it finds into the entry.
 UnlockedCategory* unlockedCategory(const std::string& name) {
     for (auto& c : Repository::UNLOACKED_CATEGORIES)
         if (c.nume == name) return &c;
@@ -82,6 +88,60 @@
     b->setPosition(tile.x() + side * decorationSlider::badgeOffset, tile.y() - decorationSlider::badgeOffset);
     return b;
 }
+
+// The library's name of an item, which is also the name of its tile.
+std::string itemName(const std::string& category, int number) { return category + std::to_string(number); }
+
+// Items are found by asking the library for name after name, so numbering must have no gaps.
+// If "hair12" exists and "hair13" doesn't, the category has 12 items.
+int itemCount(const std::string& category) {
+    auto& lib = Runtime::get().library();
+    int count = 0;
+    while (lib.has(itemName(category, count + 1))) ++count;
+    return count;
+}
+
+// Whether the list already holds exactly the `count` items of the category. Items are listed in
+// order, so the last one stands for all. Without items the answer is no: number 0 has no tile.
+bool holdsItems(const Container& list, const std::string& category, int count) {
+    return list.getChildByName(itemName(category, count)) && !list.getChildByName(itemName(category, count + 1));
+}
+
+// The badge a tile wears, or null. A badge is the tile's next sibling, so that is the one place to
+// look; a tile wears one badge at most.
+DisplayObject* badgeOf(const DisplayObject& tile) {
+    const Container* list = tile.parent();
+    if (!list) return nullptr;
+    const int at = list->getChildIndex(&tile) + 1;
+    if (at >= list->numChildren()) return nullptr;
+    DisplayObject* next = list->childAt(at);
+    if (!next || (next->name() != kLock && next->name() != kNewMark)) return nullptr;
+    return next;
+}
+
+// The lock on the tile decides, not the unlocked count: a tile always acts as it looks.
+bool isLocked(const Container& list, const std::string& name) {
+    const DisplayObject* tile = list.getChildByName(name);
+    const DisplayObject* worn = tile ? badgeOf(*tile) : nullptr;
+    return worn && worn->name() == kLock;
+}
+
+// Stretches the fill over all the entries and badges, so touches in the gaps drag the list too.
+void fitFill(Container& list) {
+    DisplayObject* fill = list.getChildByName(kFill);
+    if (!fill) return;
+    Rect all;
+    for (auto& c : list.children())
+        if (c.get() != fill) all = all.united(c->bounds(&list));
+    fill->setVisible(!all.empty());
+    if (all.empty()) return;
+    // Measured in the fill's own units: its width() already includes the scale of an earlier fit.
+    const Rect own = fill->localBounds();
+    if (own.w > 0) fill->setScaleX(all.w / own.w);
+    if (own.h > 0) fill->setScaleY(all.h / own.h);
+    // The fill is placed by the middle of its top edge, unlike the entries.
+    fill->setPosition(all.x + all.w / 2, all.y);
+}
 }  // namespace
 
 void decorationSlider::clipTo(DisplayObject& list, DisplayObject* panel, DisplayObject* above) {
@@ -127,7 +187,7 @@
     // An empty name matches no category, so every button starts on frame 1 before the current one
     // is marked.
     setButtons("");
-    listCategory();
+    updateSlider();
     fade(items_.get(), 1);
     items_->setY(Repository::sliderTopLimit);
     setButtons(current_);
@@ -164,11 +224,44 @@
 void decorationSlider::makeSliderInvizible() { setVisible(false); }
 void decorationSlider::makeSliderVizible() { setVisible(true); }
 
-// Lists the current category afresh, for example after its unlocked count changed, without moving
-// the list.
+// Brings the item list in line with the current category, for example after its unlocked count
+// changed, without moving the list. Tiles already listed are kept, so a tap under way on one of
+// them still ends on the same object; only badges that no longer fit are exchanged.
 void decorationSlider::updateSlider() {
-    emptyList();
-    listCategory();
+    const int count = itemCount(current_);
+    if (!holdsItems(*items_, current_, count)) {
+        emptyList();
+        listCategory();
+    }
+
+    UnlockedCategory* unlocked = unlockedCategory(current_);
+    const int unlockedCount = unlocked ? unlocked->unloacked : 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = itemName(current_, n);
+        DisplayObject* tile = items_->getChildByName(name);
+        if (!tile) continue;
+
+        const bool locked = n > unlockedCount;
+        std::string wanted;  // empty: the tile wears no badge
+        if (locked) wanted = kLock;
+        else if (newItems_ && newItems_->isNew(current_, n)) wanted = kNewMark;
+
+        DisplayObject* worn = badgeOf(*tile);
+        if (worn && worn->name() == wanted) continue;
+        if (worn) worn->removeFromParent();
+        newMarks_.erase(name);
+        if (wanted.empty()) continue;
+
+        // Straight after its tile, where badgeOf looks for it.
+        ClipPtr b = badge(wanted, *tile, locked ? 1 : -1);
+        items_->addChildAt(b, items_->getChildIndex(tile) + 1);
+        // The mark is kept under the item's name so that seen() can find it, and weakly because
+        // the list owns it.
+        if (!locked) newMarks_[name] = b;
+    }
+    if (unlocked) unlocked->maxItems = count;
+    // Badges may reach past their tiles, so the fill is fitted after them.
+    fitFill(*items_);
 }
 
 void decorationSlider::setButtons(const std::string& chosen) {
@@ -216,10 +309,9 @@
         auto s = std::static_pointer_cast<decorationSlider>(self.lock());
         if (!s) return;
         s->pendingList_ = false;
-        // Emptied again because items may have been listed during the fade, by updateSlider or an
-        // earlier category change; without this they would appear twice.
-        s->emptyList();
-        s->listCategory();
+        // Items may have been listed during the fade by an outside call of updateSlider; those
+        // are kept, and a list that is still empty is filled now.
+        s->updateSlider();
         s->fade(s->items_.get(), 1);
         // A finger still on the old list must not drag the new one away from its top.
         s->items_->letGo();
@@ -229,10 +321,12 @@
 
 // ---------------------------------------------------------------- the item list
 
+// Adds the fill, the clear entry and a bare tile for each item. The badges and the size of the fill
+// are left to updateSlider, which calls this on an emptied list.
 void decorationSlider::listCategory() {
     auto& lib = Runtime::get().library();
-    ClipPtr fill = lib.create("sliderFill");
-    fill->setName("sliderFill");
+    ClipPtr fill = lib.create(kFill);
+    fill->setName(kFill);
     // Added first, so it lies behind the entries and doesn't take their touches.
     items_->addChild(fill);
 
@@ -256,16 +350,9 @@
         ++entries;
     }
 
-    UnlockedCategory* unlocked = unlockedCategory(current_);
-    int unlockedCount = unlocked ? unlocked->unloacked : 0;
-    // Items are found by asking the library for name after name, so numbering must have no gaps.
-    // If "hair12" exists and "hair13" doesn't, the list ends and maxItems becomes 12.
-    for (int n = 1;; ++n) {
-        std::string name = current_ + std::to_string(n);
-        if (!lib.has(name)) {
-            if (unlocked) unlocked->maxItems = n - 1;
-            break;
-        }
+    const int count = itemCount(current_);
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = itemName(current_, n);
         ClipPtr tile = tileFor(name);
         items_->addChild(tile);
         // With tileSize 100, distanceElements 10 and no clear entry, the tiles' middles lie at 50,
@@ -274,38 +361,20 @@
         above += tileSize;
         ++entries;
 
-        if (n <= unlockedCount) {
-            // The mark is kept under the item's name so that seen() can find it, and weakly
-            // because the list owns it.
-            if (newItems_ && newItems_->isNew(current_, n)) newMarks_[name] = items_->addChild(badge("newMark", *tile, -1))->weak();
-            listenEntry(*tile, [this, name] {
-                FxSound::PlaySound(kTapSound, 1);
-                seen(name);
-                choose(name);
-            });
-            continue;
-        }
-        // A locked tile only reports the tap; neither the chosen item nor the new marks change.
-        items_->addChild(badge("lockMc", *tile, 1));
-        listenEntry(*tile, [this] {
+        // The tile may be unlocked while it stays listed, so the lock is looked for at the tap.
+        listenEntry(*tile, [this, name] {
             FxSound::PlaySound(kTapSound, 1);
-            Event e(LOCKED_CLICKED);
-            dispatch(e);
+            if (isLocked(*items_, name)) {
+                // A locked tile only reports the tap; neither the chosen item nor the new marks
+                // change.
+                Event e(LOCKED_CLICKED);
+                dispatch(e);
+                return;
+            }
+            seen(name);
+            choose(name);
         });
     }
-
-    // The fill covers the whole list, so touches in the gaps drag it too.
-    Rect all;
-    for (auto& c : items_->children())
-        if (c != fill) all = all.united(c->bounds(items_.get()));
-    if (all.empty()) {
-        fill->setVisible(false);
-        return;
-    }
-    if (double fw = fill->width(); fw > 0) fill->setScaleX(all.w / fw);
-    if (double fh = fill->height(); fh > 0) fill->setScaleY(all.h / fh);
-    // The fill is placed by the middle of its top edge, unlike the entries.
-    fill->setPosition(all.x + all.w / 2, all.y);
 }
 
 void decorationSlider::seen(const std::string& name) {
